What the outcome book knows about a status is spread over separate functions: its words, whether it is still open, and what closing the book makes of it. Only a comment keeps the words in the enum's order, and nothing checks that closing handles every open status. A status added later could therefore be printed under the wrong words or stay open after the run. These facts should stand together, and the build should fail when they contradict each other. Status words, closing reasons, counts and summaries must stay exactly as they are today.

The book's knowledge of a status sits in three places that do not know of each other. `StatusName` has a local array of words, `IsOpen` names `Waiting` and `UnderWay`, and `Close` has one branch for each of those two with the ending and the reason that belong to it. Each place is correct today. The weakness is that they agree only because somebody kept them in agreement.

The words are the most fragile part. `kNames` is indexed by the enum's value, and the comment beside it says that the order must follow the enum's. Nothing enforces this. If two enumerators change places and the array does not follow, every use of those two words is wrong and the build stays quiet.

A forgotten word is worse than a swapped one. The array's size comes from `kOutcomeStatusCount`, so if that constant goes from 8 to 9 without a ninth word, the last element is a null pointer. `Summarise` appends the result of `StatusName` to a `std::string`, and appending a null `const char*` is undefined behaviour. That would show up only in a run that actually counts an outcome of the new status.

`Close` has a similar gap. Suppose a third open status arrives and is added to `IsOpen` but not to `Close`. The `if` and the `else if` both miss it, so the entry stays open after the book is closed. The send command closes the book and then takes the entries for its report, so a status that should have ended would probably end up in that report.

I want one row per status that holds the status itself, its words, what `Close` makes of it and the reason that `Close` notes. I call the row `StatusRule` and the table `kRules`. The row repeats its own status although the position already implies it, because that repetition is what makes the order checkable. It also puts the words next to the enumerator they describe, which is easier to review than a bare list of strings.

I do not store a separate flag for being open. A status is open exactly when `Close` turns it into something else, so `IsOpen` can compare `atClose` with the status. A flag would be one more fact that could contradict the others. For `Waiting` the row says `NotSent`, so it is open; for `Delivered` the row says `Delivered`, so it is an ending. This gives the same two open statuses as the present condition does.

Two compile-time checks guard the table. The first requires row number i to carry the enum value i. It also catches a missing row, because a row that is left out is value-initialised, its status is then `Waiting`, and that does not match the last position. The second requires that no `atClose` is itself open, and that a closing reason is present exactly for the open statuses. The loops can run in a `static_assert` because the code already relies on C++17 through `inline constexpr` variables, and `std::array` can be read in constant expressions there.

A `switch` in each function is the obvious alternative, since compilers can warn about an unhandled enumerator. That depends on warning settings, though, and it would still leave the words, the openness and the closing rule in three functions. A `static_assert` alone on the present `kNames` would not help either, because a plain list of strings contains nothing to compare with the enum. One limit remains: if someone adds an enumerator and does not raise `kOutcomeStatusCount`, the table cannot notice it, because the constant is where its size comes from.

The step that keeps the tally right is also written twice. `NoteAccepted` decrements `Waiting`, increments `UnderWay` and sets the status, and `End` does the same for arbitrary statuses. I put those three statements into a small helper, `MoveTo`, which takes the entry and the tally. It can live in the unnamed namespace because `Outcome` and `Tally` are public types, so the class declaration needs nothing new. Both callers hold the entry and `m_tally` already, and `End` still sets the reason after the status.

As an example, take a book with one `Waiting` entry and one `UnderWay` entry when `Close` runs. Under the present lines the first becomes `NotSent` with `kNotHandedOver`, the second becomes `NotReturned` with "the driver did not hand it back", and `Summarise` gives "1 not returned, 1 not sent". Under the new lines `Close` reads the same endings and reasons from the two rows, `End` moves the same counts, and the summary is the same text. An entry that is already `Delivered` is skipped in both cases, since it is not open.

Now take a ninth status whose row somebody forgets after raising `kOutcomeStatusCount`. Under the present lines this compiles, and `StatusName` answers a null pointer for it. Under the new lines the ninth row has the status `Waiting` while its index is 8, so `AreRulesInEnumOrder` is false and the build stops with a message that names `kRules`. An open status whose row lacks a closing reason is stopped in the same way by the second check.

There are two details to watch. In `Close` the rule is a reference into the constant table, so it keeps describing the old status while `End` changes the entry. `End` also takes its reason as a `std::string`, and building one from a null pointer would be undefined, but `Close` calls it only for open statuses and the second check guarantees a reason for those. `Summarise` can walk the rows directly, and since the rows are proven to be in the enum's order, the summary keeps its order too.

The words must not change by a single character, because the outcome report uses them as keys in its summary and the delivery log prints them. A test should pin down the words of all eight statuses, and the ending and reason that `Close` gives to a waiting entry and to one under way. It should also check that the total is the same before and after closing. The contradictions themselves need no runtime test, because a table that contains one does not compile.

@@ -2,8 +2,9 @@
  * Keeps the book of per-recipient outcomes under one mutex, with a Tally updated in step so counts
  * never need a recount. Add appends an entry with its status; NoteAccepted moves Waiting to
  * UnderWay; NoteEnded sets an ending only on an entry still open; Close ends all that remain open.
- * End moves one count from the old status to the new, so the tally's total always equals the
- * number of entries. ExitStatus and Summarise read only a Tally.
+ * MoveTo changes an entry's status and its count together, so until TakeAll the tally's total
+ * equals the number of entries. kRules holds each status's name and what Close makes of it.
+ * ExitStatus and Summarise read only a Tally.
  */
 #include "Outcomes.h"
 
@@ -16,17 +17,66 @@
 
 namespace {
 
-bool IsOpen(OutcomeStatus status) {
-    return status == OutcomeStatus::Waiting || status == OutcomeStatus::UnderWay;
+/// What the book knows about one status.
+struct StatusRule {
+    OutcomeStatus status;
+    const char* name;         ///< what StatusName answers
+    OutcomeStatus atClose;    ///< what Close makes of it; an ending stays itself
+    const char* closeReason;  ///< the reason that Close notes; null for an ending
+};
+
+// One row for each status, in the enum's order: RuleOf indexes the rows by the enum's value.
+constexpr std::array<StatusRule, kOutcomeStatusCount> kRules{{
+    {OutcomeStatus::Waiting, "waiting", OutcomeStatus::NotSent, kNotHandedOver},
+    {OutcomeStatus::UnderWay, "under way", OutcomeStatus::NotReturned, "the driver did not hand it back"},
+    {OutcomeStatus::Delivered, "delivered", OutcomeStatus::Delivered, nullptr},
+    {OutcomeStatus::Failed, "failed", OutcomeStatus::Failed, nullptr},
+    {OutcomeStatus::Refused, "refused", OutcomeStatus::Refused, nullptr},
+    {OutcomeStatus::Rejected, "rejected", OutcomeStatus::Rejected, nullptr},
+    {OutcomeStatus::NotReturned, "not returned", OutcomeStatus::NotReturned, nullptr},
+    {OutcomeStatus::NotSent, "not sent", OutcomeStatus::NotSent, nullptr},
+}};
+
+constexpr const StatusRule& RuleOf(OutcomeStatus status) {
+    return kRules[static_cast<std::size_t>(status)];
+}
+
+constexpr bool IsOpen(OutcomeStatus status) {
+    return RuleOf(status).atClose != status;
+}
+
+constexpr bool AreRulesInEnumOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].status != static_cast<OutcomeStatus>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoRulesCloseEverything() {
+    for (const StatusRule& rule : kRules) {
+        if (IsOpen(rule.atClose) || IsOpen(rule.status) != (rule.closeReason != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRulesInEnumOrder(), "kRules needs one row for each status, in the enum's order");
+static_assert(DoRulesCloseEverything(), "kRules must give each open status an ending and a reason");
+
+/// Changes the status of an entry and moves its count along, so that the tally stays in step.
+void MoveTo(OutcomeStatus status, Outcome& outcome, Tally& tally) {
+    --tally.Of(outcome.status);
+    ++tally.Of(status);
+    outcome.status = status;
 }
 
 }  // namespace
 
 const char* StatusName(OutcomeStatus status) {
-    static constexpr std::array<const char*, kOutcomeStatusCount> kNames{
-        "waiting", "under way", "delivered", "failed", "refused", "rejected", "not returned", "not sent"};
-    // The names are indexed by the enum's value, so their order must follow the enum's.
-    return kNames[static_cast<std::size_t>(status)];
+    return RuleOf(status).name;
 }
 
 std::size_t Tally::Total() const {
@@ -47,9 +97,7 @@
     Outcome& outcome = m_vecOutcomes[index];
     // An entry that ended before its acceptance was noted keeps its ending.
     if (outcome.status == OutcomeStatus::Waiting) {
-        --m_tally.Of(OutcomeStatus::Waiting);
-        ++m_tally.Of(OutcomeStatus::UnderWay);
-        outcome.status = OutcomeStatus::UnderWay;
+        MoveTo(OutcomeStatus::UnderWay, outcome, m_tally);
     }
 }
 
@@ -67,18 +115,15 @@
 void Outcomes::Close() {
     const std::lock_guard<std::mutex> guard(m_mutex);
     for (Outcome& outcome : m_vecOutcomes) {
-        if (outcome.status == OutcomeStatus::Waiting) {
-            End(outcome, OutcomeStatus::NotSent, kNotHandedOver);
-        } else if (outcome.status == OutcomeStatus::UnderWay) {
-            End(outcome, OutcomeStatus::NotReturned, "the driver did not hand it back");
+        if (IsOpen(outcome.status)) {
+            const StatusRule& rule = RuleOf(outcome.status);
+            End(outcome, rule.atClose, rule.closeReason);
         }
     }
 }
 
 void Outcomes::End(Outcome& outcome, OutcomeStatus status, const std::string& reason) {
-    --m_tally.Of(outcome.status);
-    ++m_tally.Of(status);
-    outcome.status = status;
+    MoveTo(status, outcome, m_tally);
     outcome.reason = reason;
 }
 
@@ -112,10 +157,10 @@
     std::string text;
     // Walks the enum order, so the statuses appear in the order waiting, under way, delivered and
     // so on.
-    for (std::size_t i = 0; i < kOutcomeStatusCount; ++i) {
-        const auto status = static_cast<OutcomeStatus>(i);
-        if (tally.Of(status) != 0) {
-            text += (text.empty() ? "" : ", ") + std::to_string(tally.Of(status)) + " " + StatusName(status);
+    for (const StatusRule& rule : kRules) {
+        const std::size_t count = tally.Of(rule.status);
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + rule.name;
         }
     }
     return text.empty() ? "no jobs" : text;
